The desktop opener tests check the answer, but they say little about who was asked to open the page. When Qt opens it, the stand-in browser drops the URL, so a wrong one would go unnoticed. When xdg-open runs, the URL recorded for an earlier exit status can satisfy the check for a later one, and a second request to Qt would not show. Replacing the desktop's opener, and giving it back, has no case in these tests. Please have the tests pin down which opener receives the page's URL in these situations, so that a misdirected request fails.

The contract of `openWithDesktop` has two halves: the answer it tells the handler, and the program to which it hands the URL. The present tests are strong on the first half and thin on the second. `Browser::open` takes a `const QUrl&` without naming it and has an empty body, so `WithoutXdgOpenQtsAnswerIsTold` learns only that Qt found something to call. If the opener passed Qt a different or re-encoded `https` URL, the slot would still be invoked and the test would still see `true`.

The xdg-open test does compare the URL, but its evidence can be stale. It loops over the exit statuses 0, 3 and 4 in one temporary folder, and the script writes its argument to the file `opened` there. Nothing in `installXdgOpen` clears that file. Suppose the script for status 3 never ran and the opener answered `false` for some other reason. `urlGiven` would then read the URL left by the run with status 0, and both expectations would pass. Once `installXdgOpen` deletes `opened` first, `urlGiven` gives an empty string in that situation, and the comparison with the encoded URL fails as it should.

That test also leaves open whether Qt is asked in addition to xdg-open. The header says that where xdg-open is installed, its exit status is the answer, and that Qt is asked elsewhere. A version that ran xdg-open, got status 3 and then tried Qt as well could still answer `false`, and nothing would notice. For a user, such a fallback could mean a page opening although the program says it did not. With a recording browser registered during this test too, an expectation that its list stays empty covers all three statuses.

So the browser has to be available to every test in the fixture, not just to one. I make it a member, register it for `https` in `SetUp` and unregister it in `TearDown`. The Qt test currently unregisters the handler in its own last line, which works because its expectations do not abort. Doing it in `TearDown` also holds if someone later adds an assertion that returns early. The second half of the Qt test still replaces the handler with the slot name `openNothing`, and the same cleanup removes that registration as well.

The browser keeps a `QList<QUrl>` rather than only the last URL. A list answers three questions at once: whether the browser was asked, how often, and with what. In the Qt case the list holds exactly `page_` after the first call. After the call with `openNothing` it still has one entry, because Qt finds no such slot to invoke. A single remembered URL would hide a repeated request for the same page, which is the kind of mistake I want these tests to catch.

`setDesktopOpener` is the other part of the header that these tests should cover. It promises that another opener takes the desktop's place and that an empty one gives the desktop's back. Tests elsewhere probably rely on it to keep real browsers from starting, so a broken replacement would be unpleasant: it would open pages on the machine of whoever runs the suite. I install an xdg-open that would succeed, then put a recording opener in front of it. The replacement answers `true` in one round and `false` in the next. Each round expects the same answer back, exactly one recorded URL, and no `opened` file.

The `false` round matters because the installed script ends with status 0. If the replacement were ignored, the answer would be `true`, `asked` would be empty and the script would have recorded the URL, so three expectations would fail. After `setDesktopOpener({})` the situation is reversed: the answer is `true`, which the last replacement would never give, `asked` still holds the single URL from the `false` round, and `urlGiven` returns the encoded page. The browser must stay unasked throughout, since xdg-open is installed for the whole test.

The replacement captures `asked` by reference, and the opener is process-wide state. The test gives the desktop's opener back itself, but I also call `setDesktopOpener({})` in `TearDown`, so that no later test can inherit a function that refers to a dead local variable. When nothing has been replaced, that call simply asks for the state that already holds. The value `opens` is captured by copy, because the opener outlives the loop iteration that creates it.

All three tests should use the same URL, and the one with `%2B`, `%20` and `%26` in its query is the useful one, because a careless decode changes its meaning. I move it into the fixture as `page_`. The Qt test currently uses a bare front page, which has nothing to decode and would reveal little even with a recording browser. For xdg-open the comparison stays on the `FullyEncoded` text, since a script receives a string. For Qt and for the replacement I compare `QUrl` values, since both receive a `QUrl`.

I considered adding a case for a folder, since the header mentions the file manager. However, the header does not say whether xdg-open then receives a file URL or a plain path, so an expectation there would be a guess. I also leave out an xdg-open killed by a signal, because the documented answer rests on an exit status and does not settle that case. Everything I do expect follows from the header's own wording or from the checks already in place, so the opener itself should not need to change.

@@ -4,22 +4,26 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumetrove {
 namespace {
 
-/// Stands in for the browser that Qt would start.
+/// Stands in for the browser that Qt would start, and keeps the URLs it was asked to open.
 class Browser : public QObject {
     Q_OBJECT
 
 public slots:
-    void open(const QUrl&) {}
+    void open(const QUrl& url) { opened.append(url); }
+
+public:
+    QList<QUrl> opened;
 };
 
 /// A PATH of one folder, which holds an xdg-open that writes down the URL it was given and ends with the
-/// status the test chose, or no xdg-open at all.
+/// status the test chose, or no xdg-open at all. Web pages that Qt is asked to open go to `browser_`.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +31,20 @@
         ASSERT_TRUE(bin_.isValid());
         savedPath_ = qgetenv("PATH");
         qputenv("PATH", bin_.path().toUtf8());
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
     }
 
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    void TearDown() override
+    {
+        setDesktopOpener({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        qputenv("PATH", savedPath_);
+    }
 
     void installXdgOpen(int exitStatus)
     {
+        // What an earlier xdg-open wrote down must not pass for the work of this one.
+        QFile::remove(bin_.filePath(QStringLiteral("opened")));
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
@@ -64,30 +76,55 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// A page whose query means something else once it is decoded on the way.
+    const QUrl page_{QStringLiteral("https://example.org/search?q=C%2B%2B%20%26%20Rust")};
+    Browser browser_;
     QTemporaryDir bin_;
     QByteArray savedPath_;
 };
 
 TEST_F(DesktopOpenerTest, XdgOpensExitStatusTellsWhetherThePageOpened)
 {
-    const QUrl url(QStringLiteral("https://example.org/search?q=C%2B%2B%20%26%20Rust"));
     for (const int status : {0, 3, 4}) {
         SCOPED_TRACE(status);
         installXdgOpen(status);
-        EXPECT_EQ(open(url), status == 0);
-        EXPECT_EQ(urlGiven(), url.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(open(page_), status == 0);
+        EXPECT_EQ(urlGiven(), page_.toString(QUrl::FullyEncoded));
+        // Qt is not asked as well, not even when xdg-open fails.
+        EXPECT_TRUE(browser_.opened.isEmpty());
     }
 }
 
 TEST_F(DesktopOpenerTest, WithoutXdgOpenQtsAnswerIsTold)
 {
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    EXPECT_EQ(open(QUrl(QStringLiteral("https://example.org/"))), true);
+    EXPECT_EQ(open(page_), true);
+    EXPECT_EQ(browser_.opened, QList<QUrl>{page_});
     // A handler Qt cannot call is a browser that cannot open the page.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openNothing");
-    EXPECT_EQ(open(QUrl(QStringLiteral("https://example.org/"))), false);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "openNothing");
+    EXPECT_EQ(open(page_), false);
+    EXPECT_EQ(browser_.opened.size(), 1);
+}
+
+TEST_F(DesktopOpenerTest, AnotherOpenerTakesTheDesktopsPlaceUntilAnEmptyOneGivesItBack)
+{
+    installXdgOpen(0);
+    QList<QUrl> asked;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        asked.clear();
+        setDesktopOpener([&asked, opens](const QUrl& url, OpenedHandler done) {
+            asked.append(url);
+            done(opens);
+        });
+        EXPECT_EQ(open(page_), opens);
+        EXPECT_EQ(asked, QList<QUrl>{page_});
+        EXPECT_TRUE(urlGiven().isEmpty());
+    }
+    setDesktopOpener({});
+    EXPECT_EQ(open(page_), true);
+    EXPECT_EQ(asked, QList<QUrl>{page_});
+    EXPECT_EQ(urlGiven(), page_.toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 } // namespace
